The tests for running statements check the outcome only in part. After a cancelled run nothing looks at the run button or the error label, and a second failure is judged by its light and its text alone. No query without records and no action statement is run after a query that returned rows, so a Copy command that stays enabled would go unnoticed. Check the light, status text, error label, run command, run button and Copy together for these outcomes, including when they follow earlier rows. A mismatch should name the part that is wrong, and an unexpected failure should show its description.

The window reports on a run in several places at once: the light, the status text, the error label, the run command with its toolbar button, and Copy. The present tests look at these with separate QVERIFY and QCOMPARE lines, and each test picks its own selection. queryShowsItsRows and withoutDatabaseTheFailureIsShown look at all of them, while the other tests look at fewer.

The differences are easy to find in the lines themselves. parametersCancelled checks the status, the light, Copy and mnuUitvoeren, but not Knop("run") and not lblFout. The second failure in failureReplacesTheGrid checks only that the light is red and that the description differs from the first one. An empty description would satisfy that last check.

The order of statements is the larger gap. recordCounts opens the database, runs one statement and checks Copy against the row count. In its "none" case no rows have been shown before, so Copy has probably been disabled since the database was opened. actionStatements has the same weakness: its action is the first statement after Openen. Neither test can tell a Copy that is switched off from a Copy that was never switched on.

I know from the window's conventions that the enabled states are derived in one place from the controllers, and that Uitvoering::RijenGetoond is documented as true while the last result is shown with at least one row. That makes the expectation clear: after a query with rows, an empty result, an action or a failure must each disable Copy. It is also the kind of state that goes stale when someone changes the order of steps in a run.

I therefore describe the whole state in one value. Toestand returns a QStringList with six entries: the failure, the light, the status, the run command, the run button and Copy. Gelukt, Mislukt and Geannuleerd build the expected list for the three ways a run can end. All of them go through Regels, so the actual and the expected list always have the same order and wording.

A helper that does the checking itself would be the obvious alternative, in the style of QueryMoetLukken. Its drawback is that QVERIFY2 inside a helper returns from that helper only, so the test function carries on after the failure. With a list that is returned, the QCOMPARE stands in the test body and the test stops at the right line.

A single bool for "the state is right" would also be shorter, but its failure message would say nothing useful. QCOMPARE on two string lists reports the first entry that differs, with both values. That is why the failure comes first in the list: when a query fails unexpectedly, the message shows the text of lblFout instead of only a red light. This keeps the benefit that QueryMoetLukken and the QVERIFY2 in actionStatements give today.

Mislukt needs some care, because the description of a failure is not the same for every statement. It takes the expected text from lblFout itself, so that entry only proves that the label is not hidden: a hidden label yields "geen" in Toestand. The checks on the text therefore stay separate. The missing table must still be named, the second description must still differ, and it must now also be non-empty.

Take the cancelled run as a first example. The present lines accept an empty status, an orange light, a disabled Copy and an enabled mnuUitvoeren, whatever the toolbar button does. Under the new lines the list must be "fout: geen", "licht: oranje", "status: " with nothing after it, "uitvoeren: aan", "knop run: aan" and "kopieren: uit". If the button stayed disabled, the fifth entry would read "knop run: uit" and the comparison would fail there.

As a second example, suppose that Copy kept its state when a query finds nothing. The present "none" case, with status "0 records", still passes if Copy starts out disabled. In the new rowsGiveWayToTheNextOutcome the window first shows "30 records" with "kopieren: aan", and then runs the query for KlantNr 99. The actual list would still end in "kopieren: aan" where "kopieren: uit" is expected, so the mistake is caught.

That new test has four cases: an empty result, an update of two records, an update that changes nothing, and a select into. Their statements and status texts agree with those the other tests already expect, so they add no new assumption about the sample data. After each case a query for three customers must bring back the grid, its rows and Copy, so the test covers both directions.

The failure after rows fits better at the end of failureReplacesTheGrid, which already ends with a successful query. Running the missing table once more there shows that the label returns, the grid is hidden again and Copy is disabled. I do not test a cancelled run directly after a failure, because I would have to guess whether the old description should remain.

The visibility of dgdSQL stays out of the list. The present checks establish that it is hidden after a failure and shown after a query with rows, but they say nothing about it after an action or an empty result. I keep those checks as separate lines where they hold, and I add one for the second failure. Recording a guess in the common list would make every test depend on it.

The checks that disappear as separate lines are all contained in the list, and lblFout->isHidden() is at least as strict as the !isVisible() in QueryMoetLukken. In recordCounts, Copy is now expected from the number in the status, and the fetched row count must equal that same number, so the link between Copy and the rows remains. The check queries in actionStatements each return a single value, so their status must be "1 record". QueryMoetLukken itself stays for tests whose subject is something other than the outcome.

@@ -114,6 +114,49 @@
     // result.
     QAbstractItemModel* Rijen() const { return venster->dgdSQL->model(); }
 
+    // The key of the image the status light shows, or "onbekend" when it is none of these three.
+    QString LichtKleur() const
+    {
+        for (const char* key : {"groen", "oranje", "rood"})
+            if (Licht(key)) return key;
+        return "onbekend";
+    }
+
+    // One entry for each part of the window that reports on a run. The failure comes first: QCOMPARE
+    // prints the first entry that differs, and the description of a failure tells the most.
+    static QStringList Regels(const QString& fout, const QString& licht, const QString& status, bool uitvoeren,
+                              bool knopRun, bool kopieren)
+    {
+        const auto stand = [](bool aan) { return aan ? QString("aan") : QString("uit"); };
+        return {"fout: " + fout,
+                "licht: " + licht,
+                "status: " + status,
+                "uitvoeren: " + stand(uitvoeren),
+                "knop run: " + stand(knopRun),
+                "kopieren: " + stand(kopieren)};
+    }
+
+    // What the window shows now. It is compared in the test itself, so a mismatch ends that test.
+    QStringList Toestand() const
+    {
+        return Regels(venster->lblFout->isHidden() ? QString("geen") : venster->lblFout->text(), LichtKleur(),
+                      Status(), venster->mnuUitvoeren->isEnabled(), venster->Knop("run")->isEnabled(),
+                      venster->mnuDataKopieren->isEnabled());
+    }
+
+    // The three ways a run can end. Another statement can be run after each of them; Copy needs rows.
+    static QStringList Gelukt(const QString& status, bool rijen)
+    {
+        return Regels("geen", "groen", status, true, true, rijen);
+    }
+    static QStringList Geannuleerd() { return Regels("geen", "oranje", QString(), true, true, false); }
+    // The description differs per failure, so it is taken from the label: this only tells that the
+    // label is shown, and the tests check its text themselves.
+    QStringList Mislukt() const
+    {
+        return Regels(venster->lblFout->text(), "rood", "Fout bij verwerken SQL opdracht", true, true, false);
+    }
+
     // A query that fails shows why.
     void QueryMoetLukken() { QVERIFY2(!venster->lblFout->isVisible(), qPrintable(venster->lblFout->text())); }
 
@@ -140,13 +183,9 @@
     {
         editor->show();
         Uitvoeren("select 1");
-        QVERIFY(Licht("rood"));
-        QCOMPARE(Status(), QStringLiteral("Fout bij verwerken SQL opdracht"));
-        QVERIFY(!venster->lblFout->isHidden());
+        QCOMPARE(Toestand(), Mislukt());
         QVERIFY(!venster->lblFout->text().isEmpty());
         QVERIFY(venster->dgdSQL->isHidden());
-        QVERIFY(venster->mnuUitvoeren->isEnabled() && venster->Knop("run")->isEnabled());
-        QVERIFY(!venster->mnuDataKopieren->isEnabled());
         QCOMPARE(venster->historiek.Lijst(), QStringList{"select 1"});  // recorded before it failed
     }
 
@@ -154,16 +193,12 @@
     {
         Openen();
         Uitvoeren("SELECT * FROM Klant WHERE KlantNr <= 3");
-        QueryMoetLukken();
-        QVERIFY(Licht("groen"));
         // Three rows give the plural form "3 records".
-        QCOMPARE(Status(), QStringLiteral("3 records"));
+        QCOMPARE(Toestand(), Gelukt("3 records", true));
+        QVERIFY(!venster->dgdSQL->isHidden());
         QCOMPARE(Rijen()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Naam"));
         QCOMPARE(Kolom(Rijen(), 1),
                  (QStringList{"Bakkerij De Gouden Korst", "Jansen Installatietechniek", "Café Het Hoekje"}));
-        QVERIFY(venster->mnuDataKopieren->isEnabled());
-        QVERIFY(venster->mnuUitvoeren->isEnabled() && venster->Knop("run")->isEnabled());
-        QVERIFY(!venster->dgdSQL->isHidden() && venster->lblFout->isHidden());
         QCOMPARE(venster->historiek.Lijst(), QStringList{"SELECT * FROM Klant WHERE KlantNr <= 3"});
     }
 
@@ -192,16 +227,14 @@
         QFETCH(int, kolommen);
         Openen();
         Uitvoeren(opdracht);
-        QueryMoetLukken();
-        QVERIFY(Licht("groen"));
-        QCOMPARE(Status(), status);
-        // The row count is read from the status, e.g. "284 records" gives 284. AllesGehaald
-        // fetches every batch first, so rowCount reaches that number rather than the size of the
-        // first batch.
-        QCOMPARE(AllesGehaald(Rijen())->rowCount(), status.split(' ').first().toInt());
+        // The row count is read from the status, e.g. "284 records" gives 284.
+        const int aantal = status.split(' ').first().toInt();
+        // Copy is enabled exactly when there are rows, so the "none" row expects it disabled.
+        QCOMPARE(Toestand(), Gelukt(status, aantal > 0));
+        // AllesGehaald fetches every batch first, so rowCount reaches that number rather than the
+        // size of the first batch.
+        QCOMPARE(AllesGehaald(Rijen())->rowCount(), aantal);
         QCOMPARE(Rijen()->columnCount(), kolommen);
-        // Copy is enabled exactly when there are rows, so the "none" row expects it disabled.
-        QCOMPARE(venster->mnuDataKopieren->isEnabled(), Rijen()->rowCount() > 0);
     }
 
     void recordCountIsGroupedTheLocalWay()
@@ -252,27 +285,62 @@
     {
         Openen();
         Uitvoeren("SELECT * FROM Bestaatniet");
-        QVERIFY(Licht("rood"));
-        QCOMPARE(Status(), QStringLiteral("Fout bij verwerken SQL opdracht"));
+        QCOMPARE(Toestand(), Mislukt());
         QVERIFY(venster->dgdSQL->isHidden());
-        QVERIFY(!venster->lblFout->isHidden());
         // The error label takes exactly the grid's place in the window.
         QCOMPARE(venster->lblFout->geometry(), venster->dgdSQL->geometry());
         const QString eerste = venster->lblFout->text();
         QVERIFY(eerste.contains("Bestaatniet"));
-        QVERIFY(!venster->mnuDataKopieren->isEnabled());
-        QVERIFY(venster->mnuUitvoeren->isEnabled());
 
         // A syntax error follows the missing table, so the label must now show the new text.
         Uitvoeren("SELECT Foutje( FROM");
-        QVERIFY(Licht("rood"));
+        QCOMPARE(Toestand(), Mislukt());
+        QVERIFY(venster->dgdSQL->isHidden());
+        QVERIFY(!venster->lblFout->text().isEmpty());
         QVERIFY(venster->lblFout->text() != eerste);  // only the latest description
 
         // The first successful query after the failures brings the grid back.
         Uitvoeren("SELECT * FROM Artikel");
-        QueryMoetLukken();
+        QCOMPARE(Toestand(), Gelukt("30 records", true));
         QVERIFY(!venster->dgdSQL->isHidden());
-        QVERIFY(Licht("groen"));
+
+        // A failure after rows takes the grid away again, and Copy with it.
+        Uitvoeren("SELECT * FROM Bestaatniet");
+        QCOMPARE(Toestand(), Mislukt());
+        QVERIFY(venster->dgdSQL->isHidden());
+        QVERIFY(venster->lblFout->text().contains("Bestaatniet"));
+    }
+
+    // Each row gives a statement that succeeds without rows, and its status. It runs after a query that
+    // did show rows, so a Copy command left enabled by that query is noticed.
+    void rowsGiveWayToTheNextOutcome_data()
+    {
+        QTest::addColumn<QString>("opdracht");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no rows") << "SELECT * FROM Klant WHERE KlantNr = 99"
+                                 << "0 records";
+        QTest::newRow("update") << "UPDATE Klant SET Telefoon = '020-1234567' WHERE KlantNr <= 2"
+                                << "Opdracht is verwerkt.  2 records gewijzigd.";
+        QTest::newRow("nothing changed") << "UPDATE Klant SET Telefoon = Telefoon WHERE KlantNr = 99"
+                                         << "Opdracht is verwerkt.";
+        QTest::newRow("select into") << "SELECT * INTO Kopie FROM Artikel"
+                                     << "Opdracht is verwerkt.  30 records verwerkt.";
+    }
+
+    void rowsGiveWayToTheNextOutcome()
+    {
+        QFETCH(QString, opdracht);
+        QFETCH(QString, status);
+        Openen();
+        Uitvoeren("SELECT * FROM Artikel");
+        QCOMPARE(Toestand(), Gelukt("30 records", true));
+        Uitvoeren(opdracht);
+        QCOMPARE(Toestand(), Gelukt(status, false));
+        // The next query with rows enables Copy again and fills the grid.
+        Uitvoeren("SELECT * FROM Klant WHERE KlantNr <= 3");
+        QCOMPARE(Toestand(), Gelukt("3 records", true));
+        QVERIFY(!venster->dgdSQL->isHidden());
+        QCOMPARE(AllesGehaald(Rijen())->rowCount(), 3);
     }
 
     void savedParameterQueryAsksItsParameters()
@@ -295,9 +363,8 @@
             dialoog->cmdOK->click();
         });
         Uitvoeren("SELECT * FROM [Bestellingen in periode]");
-        QueryMoetLukken();
+        QCOMPARE(Toestand(), Gelukt("5 records", true));
         QCOMPARE(namen, (QStringList{"Vanaf datum", "Tot en met datum", "", ""}));
-        QCOMPARE(Status(), QStringLiteral("5 records"));
         // This checks the first row's column 0 and the last row's column 2 of the query run with
         // the two dates.
         QCOMPARE(Kolom(Rijen(), 0).first(), QStringLiteral("24116"));
@@ -315,7 +382,8 @@
         // The run keeps the parameters of its last execution. An empty optional is passed as null,
         // and KlantNr = null matches no row.
         QVERIFY(!venster->uitvoering.Parameters().Item(0).Value.has_value());
-        QCOMPARE(Status(), QStringLiteral("0 records"));
+        QCOMPARE(Toestand(), Gelukt("0 records", false));
+        QCOMPARE(Rijen()->rowCount(), 0);
     }
 
     void enterInAValueBeingTypedConfirms()
@@ -361,11 +429,13 @@
         QCOMPARE(rijen, 2);
         // After the cancel the status is empty and the light is orange. The old rows stay visible,
         // but Copy is disabled.
-        QCOMPARE(Status(), QString());
-        QVERIFY(Licht("oranje"));
+        QCOMPARE(Toestand(), Geannuleerd());
         QCOMPARE(Rijen()->rowCount(), 30);  // the previous result stays
-        QVERIFY(!venster->mnuDataKopieren->isEnabled());
-        QVERIFY(venster->mnuUitvoeren->isEnabled());
+
+        // A query without parameters runs as usual afterwards and replaces those rows.
+        Uitvoeren("SELECT * FROM Klant WHERE KlantNr = 2");
+        QCOMPARE(Toestand(), Gelukt("1 record", true));
+        QCOMPARE(AllesGehaald(Rijen())->rowCount(), 1);
     }
 
     void caretReturnsWhenTheEditorWasActive()
@@ -428,16 +498,13 @@
         QFETCH(int, tabellen);
         Openen();
         Uitvoeren(opdracht);
-        // If the light is not green, the error label's text is printed.
-        QVERIFY2(Licht("groen"), qPrintable(venster->lblFout->text()));
-        QCOMPARE(Status(), status);
         // An action statement leaves no record set to copy.
-        QVERIFY(!venster->mnuDataKopieren->isEnabled());
+        QCOMPARE(Toestand(), Gelukt(status, false));
         // A new table shows in the tree at once.
         QCOMPARE(venster->Knoop("Tables")->childCount(), tabellen);
-        // The check query runs on the same copy, proving the change was written.
+        // The check query runs on the same copy, proving the change was written. It gives one value.
         Uitvoeren(controle);
-        QueryMoetLukken();
+        QCOMPARE(Toestand(), Gelukt("1 record", true));
         QCOMPARE(Kolom(Rijen(), 0), QStringList{uitkomst});
     }
 
@@ -486,8 +553,7 @@
     {
         Openen();
         Uitvoeren("SELECT KlantNr, Naam, Contactpersoon FROM Klant WHERE KlantNr IN (1, 3, 8) ORDER BY KlantNr");
-        QueryMoetLukken();
-        QVERIFY(venster->mnuDataKopieren->isEnabled());
+        QCOMPARE(Toestand(), Gelukt("3 records", true));
         // The heading line holds the column names, tab-separated and ending in CR LF, like every
         // row.
         const QString kop = QStringLiteral("KlantNr\tNaam\tContactpersoon\r\n");
